The status window tests can stop a run inside its first document, but both tests that do so set this up by hand, with locals that a run outliving a failed test could still reach. Make holding a run and letting it go safe and easy to reuse. Use that to cover what is untested today: what the window shows while its run is busy with an email, that a cancelled run keeps the exception rows of the emails it finished, and that its report can be saved. Existing checks stay; the program itself does not change.

The interesting moments of the status window are the ones in the middle of a run, and the only way to reach them reliably is to stop the worker at a known point. HeldWordProcessor does that: its first Open fulfils the entered promise and then waits on a shared future that the test controls. The idea is sound, but the wiring around it is heavy, and both tests that need it write that wiring out in full.

Each of them creates a release promise on its own stack, a shared pointer to a future that is not valid yet, and a factory that calls get_future on the promise, builds the processor and fills in the shared future. The wait then has to check valid() before it may ask for the state. The cancel test also keeps a raw held pointer whose only use is a cast to void at the end.

There is a lifetime problem as well. The factory captures by reference, and the header of RunThread says that it is called on the worker. If the wait for the first document times out, ASSERT_TRUE leaves the test body and release is destroyed, while the fixture still has to take the window down. A worker that calls the factory only then would touch a dead promise. This needs a failing test first, but a failing test should give a clean failure and not undefined behaviour.

I therefore put the meeting point into an object of its own, HoldPoint, with two atomic flags. The run calls Pass, which records that it has arrived and waits until the other flag is set. The test asks Reached and calls Release. The fixture, the factory and the processor share it through a shared_ptr, so no side can outlive it.

Flags suit this better than promises. A promise can be fulfilled only once and hands out its future only once, which is why the present processor needs held_ and why the present factory relies on being called a single time. With flags, a second Pass after the release returns at once, and a second Release changes nothing. HeldWordProcessor can call Pass for each document and needs no state beyond the pointer. The atomic wait needs C++20, which the tests already use through ends_with.

Release being repeatable matters for the fixture's destructor. RunThread's header says that the window's destructor blocks until the worker has returned. Today a forgotten release is covered by accident, because destroying the local promise makes its shared future ready. Once the hold point belongs to the fixture, that accident is gone, so the destructor has to call Release before it deletes the window. Without that call, a failed assertion in the middle of a held run would hang the test program.

On top of that the fixture gets StartHeld, which turns attachments on, starts the run with the held processor and returns once the run is inside its first document, and LetGo, which releases the run and waits for the outcome. Both assert inside a helper, and a fatal assertion there only leaves the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so they stop instead of clicking on a window whose run is not where they expect it. I considered a separate fixture class for held runs, but the report tests already derive from StatusWindowTest and need the same helpers.

The test that closes the window during a run cannot use LetGo as its last step. It has to flush deferred deletes in each poll and wait for the window to disappear, so it calls Release directly and keeps its own loop. The cancel test keeps each of its checks and also asserts that the window no longer counts its run as active afterwards.

The first new case looks at the window while the run is held. With "In hand" carrying a .doc and "Still to come" behind it, the subject line should read "In hand". The worker queues that text to the window's thread, so the test waits for it instead of reading it immediately. At that moment the run is active, the button is still Cancel, and the progress is below 100. I do not assert an exact percentage, because the rule that computes it is not something this test should fix.

The same case pins down that the report belongs to the end. While the run is held, Report is empty and the save button is hidden; after LetGo the outcome is Complete and the report is there. A window that offered a half-filled report during the run would fail here, whereas a test that looks only before and after a run would miss it.

The second new case cancels with work already done. The emails are "Zip one", then "In hand" with the document, then "Never reached", which also carries a zip. The click lands while the second email is held, so the status should read "Interrupted by user. 2 emails processed", in line with the cancel test, where the first email is held and the count is 1. There should be one exception row, and it should name "Zip one". The run probably adds such rows only when it commits a batch of written emails, so an early exit that skipped this step would lose the one thing the user still has to act on.

The row count also guards the other direction. "Never reached" would produce a row if the run got that far, so a size of exactly 1 shows both that the finished email's row survives and that no later email was handled. With the present tests, the loss of a finished email's row would go unnoticed, because the emails in the cancel test carry only .doc files.

The third new case covers the report. The class comment of the window promises it however the run ended, and the failed ending has a test right next to this one. For the cancelled ending I check that the button stays hidden after the click on Cancel and appears once the run has returned, that the ending is RunEnding::Cancelled, and that the report has a single email with the subject "In hand". Saving then writes a file equal to ToCsv at the current offset, and ",Not reached," does not occur in it. I leave the wording of the final message out, since the status text is already checked elsewhere.

MailWithDoc is a small addition that gives the held tests a name for an email whose attachment needs the word processor. What remains to be checked when this runs is that the subject is queued before the document is opened. The host interface describes it as the subject of the email in hand, so this should hold, and waiting for the label keeps the check independent of how quickly the event loop gets there.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -30,27 +31,46 @@
 using desktop::RunThread;
 using desktop::StatusWindow;
 
+// Where a run and its test meet: the run waits here until the test lets it
+// go, and passes freely from then on.
+class HoldPoint {
+public:
+    // The run's side.
+    void Pass() {
+        reached_ = true;
+        released_.wait(false);
+    }
+    // The test's side.  A second Release does nothing more.
+    bool Reached() const { return reached_; }
+    void Release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> released_{false};
+};
+
 // A word processor whose first document waits until the test lets it go, so
 // a test can act while the run is busy with an email.
 class HeldWordProcessor : public FakeWordProcessor {
 public:
-    std::promise<void> entered;
-    std::shared_future<void> release;
-
-    explicit HeldWordProcessor(std::shared_future<void> r) : release(std::move(r)) {}
+    explicit HeldWordProcessor(std::shared_ptr<HoldPoint> hold) : hold_(std::move(hold)) {}
     wordproc::DocumentId Open(const std::string& path, const std::string& a,
                               const std::string& b) override {
-        if (!held_) {
-            held_ = true;
-            entered.set_value();
-            release.wait();
-        }
+        hold_->Pass();
         return FakeWordProcessor::Open(path, a, b);
     }
 
 private:
-    bool held_ = false;
+    std::shared_ptr<HoldPoint> hold_;
 };
+
+// An email whose attachment needs the word processor.
+Mail MailWithDoc(const std::string& subject) {
+    return Titled(subject, {{"cv.doc", "a CV", "application/msword"}});
+}
 
 class StatusWindowTest : public ::testing::Test {
 protected:
@@ -64,6 +84,8 @@
     // Empty until the run's Finished signal arrives; WaitFor polls it to know the run has
     // returned.
     std::optional<RunOutcome> outcome;
+    // Where a run begun with StartHeld waits; shared, so the worker never outlives it.
+    std::shared_ptr<HoldPoint> hold = std::make_shared<HoldPoint>();
 
     StatusWindowTest() {
         // Hook order, as SaveReportTest also shows: warnings (ignored here), yes/no questions
@@ -75,6 +97,9 @@
                           {}});
     }
     ~StatusWindowTest() override {
+        // The window's destructor waits for a run still at work, so a run that a failed test left
+        // held is let go first.
+        hold->Release();
         // delete on a null pointer does nothing, so this also holds when the test already saw the
         // window delete itself; FlushDeletes then runs any deletions still deferred.
         delete window.data();
@@ -92,6 +117,20 @@
         Start(settings, std::move(services));
         // A fatal assertion inside a helper only leaves the helper, so the calling test goes on
         // even if the run never finished.
+        ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
+    }
+    // Starts a run with attachments and returns once it waits inside its first document; it stays
+    // there until LetGo or hold->Release().
+    void StartHeld(Settings settings) {
+        settings.includeAttachments = true;
+        Start(settings, TestServices([point = hold]() -> std::unique_ptr<wordproc::WordProcessor> {
+                  return std::make_unique<HeldWordProcessor>(point);
+              }));
+        ASSERT_TRUE(WaitFor([&] { return hold->Reached(); }));
+    }
+    // Lets the held run go on and waits for its end.
+    void LetGo() {
+        hold->Release();
         ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
     }
     QString Status() const { return window->StatusLabel()->text(); }
@@ -193,43 +232,20 @@
 
 TEST_F(StatusWindowTest, CancelDuringARunReadsCloseAtOnceAndTheRunEndsInterrupted) {
     for (int i = 0; i < 3; ++i) {
-        // Each email carries a .doc, so each needs the word processor, whose first Open the held
-        // processor blocks.
-        mail.Deliver(Titled("CV " + std::to_string(i), {{"cv.doc", "a CV", "application/msword"}}));
-    }
-    Settings s = mail.settings();
-    s.includeAttachments = true;
-    // Lives on the test's stack; the factory takes it by reference and hands its future to the
-    // held processor.
-    std::promise<void> release;
-    HeldWordProcessor* held = nullptr;
-    // Shared and assigned inside the factory, which runs for the run; until then the future is not
-    // valid, so the wait checks valid() first.
-    auto entered = std::make_shared<std::future<void>>();
-    Start(s, TestServices([&]() -> std::unique_ptr<wordproc::WordProcessor> {
-              // get_future may be called only once per promise, so this relies on the factory
-              // being called once in the run.
-              auto p = std::make_unique<HeldWordProcessor>(release.get_future().share());
-              held = p.get();
-              *entered = p->entered.get_future();
-              return p;
-          }));
-    ASSERT_TRUE(WaitFor([&] {
-        return entered->valid() &&
-               entered->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+        mail.Deliver(MailWithDoc("CV " + std::to_string(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartHeld(mail.settings()));
     // Clicked while the run is stuck inside the first document, so the click lands mid-run.
     QTest::mouseClick(window->Button(), Qt::LeftButton);
     EXPECT_EQ(window->Button()->text(), "&Close");
     EXPECT_TRUE(window->Cancelled());
     // Lets the held Open return; only then can the run see the cancel and stop.
-    release.set_value();
-    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     EXPECT_EQ(*outcome, RunOutcome::Interrupted);
     // Only the held email was finished before the run stopped: 1 of the 3.
     EXPECT_EQ(Status(), "Interrupted by user. 1 emails processed");
     EXPECT_EQ(window->Button()->text(), "&OK");
-    (void)held;
+    EXPECT_FALSE(window->RunActive());
 }
 
 TEST_F(StatusWindowTest, OkClosesAndANewWindowOpensAtTheSavedPlacement) {
@@ -344,21 +360,9 @@
 }
 
 TEST_F(StatusWindowTest, ClosingDuringARunHidesTheWindowUntilTheRunHasReturned) {
-    mail.Deliver(Titled("CV", {{"cv.doc", "a CV", "application/msword"}}));
+    mail.Deliver(MailWithDoc("CV"));
     mail.Deliver(Titled("Later"));
-    Settings s = mail.settings();
-    s.includeAttachments = true;
-    std::promise<void> release;
-    auto entered = std::make_shared<std::future<void>>();
-    Start(s, TestServices([&]() -> std::unique_ptr<wordproc::WordProcessor> {
-              auto p = std::make_unique<HeldWordProcessor>(release.get_future().share());
-              *entered = p->entered.get_future();
-              return p;
-          }));
-    ASSERT_TRUE(WaitFor([&] {
-        return entered->valid() &&
-               entered->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(mail.settings()));
     // Closed while the run is held inside its first document.
     window->close();
     FlushDeletes();
@@ -366,7 +370,7 @@
     EXPECT_FALSE(window->isVisible());
     // Closing the window counts as a cancel for the run.
     EXPECT_TRUE(window->Cancelled());
-    release.set_value();
+    hold->Release();
     // The window deletes itself only after the run returns, so each poll runs deferred deletes
     // before checking.
     ASSERT_TRUE(WaitFor([&] {
@@ -374,6 +378,40 @@
         return window.isNull();
     }));
     EXPECT_EQ(*outcome, RunOutcome::Interrupted);
+}
+
+TEST_F(StatusWindowTest, WhileTheRunWorksTheWindowShowsTheEmailInHandAndNoReport) {
+    mail.Deliver(MailWithDoc("In hand"));
+    mail.Deliver(Titled("Still to come"));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(mail.settings()));
+    // The worker only queues the subject; it shows once the window's thread has run.
+    EXPECT_TRUE(WaitFor([&] { return window->SubjectLabel()->text() == "In hand"; }));
+    EXPECT_TRUE(window->RunActive());
+    EXPECT_EQ(window->Kind(), StatusWindow::ButtonKind::Cancel);
+    EXPECT_LT(window->Progress()->value(), 100);
+    // The report belongs to the end of the run.
+    EXPECT_FALSE(window->Report().has_value());
+    EXPECT_TRUE(window->SaveReportButton()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_EQ(*outcome, RunOutcome::Complete);
+    EXPECT_FALSE(window->RunActive());
+    EXPECT_TRUE(window->Report().has_value());
+}
+
+TEST_F(StatusWindowTest, ACancelledRunKeepsTheRowsOfTheEmailsItFinished) {
+    mail.Deliver(MailWithZip("Zip one"));
+    mail.Deliver(MailWithDoc("In hand"));
+    mail.Deliver(MailWithZip("Never reached"));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(mail.settings()));
+    // The first email is done and the second one held when the click lands.
+    QTest::mouseClick(window->Button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_EQ(*outcome, RunOutcome::Interrupted);
+    EXPECT_EQ(Status(), "Interrupted by user. 2 emails processed");
+    // The third email would have given a row too, had the run gone on.
+    ASSERT_EQ(window->Exceptions().size(), 1u);
+    EXPECT_NE(window->Exceptions()[0].text.find("Zip one"), std::string::npos);
+    EXPECT_TRUE(TabShown());
 }
 
 TEST_F(StatusWindowTest, TextsComeFromTheLanguageFile) {
@@ -501,6 +539,29 @@
     EXPECT_TRUE(warnings[0].contains("no such folder")) << warnings[0].toStdString();
 }
 
+TEST_F(SaveReportTest, ACancelledRunOffersTheReportOfTheEmailsItFinished) {
+    mail.Deliver(MailWithDoc("In hand"));
+    mail.Deliver(Titled("Not reached"));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(mail.settings()));
+    QTest::mouseClick(window->Button(), Qt::LeftButton);
+    // The cancel alone does not bring the button: the run is still at work.
+    EXPECT_TRUE(window->SaveReportButton()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    EXPECT_EQ(*outcome, RunOutcome::Interrupted);
+    ASSERT_FALSE(window->SaveReportButton()->isHidden());
+    ASSERT_TRUE(window->Report());
+    EXPECT_EQ(window->Report()->Ending(), RunEnding::Cancelled);
+    ASSERT_EQ(window->Report()->Emails().size(), 1u);
+    EXPECT_EQ(window->Report()->Emails()[0].subject, "In hand");
+
+    chosen = QString::fromStdString(mail.temp.path() + "cancelled.csv");
+    EXPECT_TRUE(window->SaveReport());
+    const std::string csv = ReadFileBytes(mail.temp.path() + "cancelled.csv");
+    EXPECT_EQ(csv, window->Report()->ToCsv(CurrentUtcOffsetSeconds()));
+    EXPECT_EQ(csv.find(",Not reached,"), std::string::npos) << csv;
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SaveReportTest, AFailedRunOffersItsReportWithTheError) {
     mail.Deliver(Titled("CV", {{"cv.doc", "a CV", "application/msword"}}));
     Settings s = mail.settings();
